In the ODBC server tests, one test's stored login reaches the next. After each test the connection, driver and timeout cap are reset, but server name, database, user and password stay as last written. A test that sets only some of them therefore runs with values that depend on which tests ran before and whether a PostgreSQL port was given. Also, when storing the PostgreSQL login fails, the calling test carries on with a half-written login. Each test should start from the initial login settings, and a failed store should stop the calling test at that point.

The cleanup slot is there to undo what a test did to shared state. It closes the connection, sets the driver back to FreeTDS and clears the login timeout cap. It does not touch the settings store, although the tests write their login there. The opening comment even states this as a property of the run: settings stay from test to test. So four values outlive the test that chose them: server name, database name, user and password.

wrongPasswordIsRefusedWithoutShowingIt shows the effect with concrete values. It stores the user tavlo_user, the password geheim-falsch and, through the default argument, the database tavlo_test. After the present cleanup all three are still in the store. A later test that writes only a server name then logs in as tavlo_user with that password. If TAVLO_PG_PORT is not set, the same test skips before usePostgres, and the later one sees whatever was there before. The later test therefore has different inputs in the two kinds of run.

silentServerFailsAtTheLoginTimeout is such a test. It opens a listener, sets the cap to 2 and writes only the server name. Its user, database and password come from whatever ran earlier, or from the initial state when it is run alone. Its checks ask for a failure with a description, so they hold either way. Even so, what it sends to the driver should not depend on the order of the slots.

The second problem is in usePostgres. It returns void and uses QVERIFY for each of its four writes. A failing QVERIFY marks the test as failed and returns, but only from the function it stands in. The comment above the helper admits this. The caller has no value to look at and goes on to open a connection.

Suppose the port is 5432 and the write of DBNAME fails. Today the server name is already 127.0.0.1,5432, while the database, user and password keep their old values. tableOperationsWorkOverOdbc then builds a ScopedDB from that mixture, and its next check reports the driver's complaint about a login nobody intended. In the worst case the mixture does log in, and the CREATE TABLE that follows runs in the wrong database. With a returned Status the test stops at the usePostgres call, before anything connects.

I fix both with one small function, writeLogin, which takes pairs of SettingKey and value and writes them in order. It stops at the first failure, logs the setting's section and name with the error, and returns the Status. The log line matters because the failing check now stands in the caller and no longer points at the individual write. The value is left out of the log, since the name and the error are enough to find the fault. This follows the way Status already travels through this class.

usePostgres then only selects the driver and returns what writeLogin gives. Its parameters and its default database stay the same, so the four callers need just a QVERIFY around the call. I mark both functions nodiscard, because ignoring the result would bring back exactly the present behaviour, and a compiler warning is a cheap way to notice it. A QTest::currentTestFailed() check after each call would also work, but it is easy to forget and says nothing about the cause.

For the reset I read the four settings once in initTestCase, right after TestDb is constructed, and write them back in cleanup. Hard-coded empty strings would be the simpler choice, but they would be wrong for the server name. TestDb points the tool at its own SQLite file, so the initial name is not empty, and this class should not have to know what it is. Reading it back keeps that knowledge in TestDb.

Another option is to build a new TestDb for every test. That would isolate more, but it also recreates a temporary folder and a database file for each data row, and this class has many rows that never use them. Saving the bytes of the settings file is possible too. It would bypass WriteSetting, though, and it would need the file to exist at that moment. Going through ReadSetting and WriteSetting relies only on their documented contract, under which a successful write reads back as written.

The empty value deserves a thought, because the initial user or password may well be empty. The settings interface says that a value equal to the system-wide default is kept as an empty entry, and the default of all four settings is the empty string. Writing an empty value back is therefore an ordinary case. A password left in the file in some other form is simply replaced by the next write, as it is today when a later test stores its own.

In cleanup the order matters a little. The write back comes last, because a failing QVERIFY leaves cleanup at once, and the connection, the driver and the cap should be reset even then. If the write fails, the test that has just run is marked as failed, which is reasonable, since the following tests no longer start from a known state. Skipped tests pass through the same code and rewrite the values that are already there.

Resetting the settings takes away the password that silentServerFailsAtTheLoginTimeout may have inherited until now. I let it store pw itself, so the login it attempts has a password in every run. I leave its user and database at the initial values. Those are the values it gets today when the PostgreSQL tests skip, so nothing new is asked of the driver there.

The reset needs a test of its own, because the existing checks pass with leaked settings too. I add everyRowStartsFromTheInitialLogin with two rows that do the same thing. Each row first compares the four settings with the saved values, then stores a login of its own and checks that all four now differ. With the present cleanup, the row second would find the server name that the row first stored and fail. With the write back it finds the initial user again. The rows need no server, because usePostgres only stores values, and a port of 0 is as good as any other for that.

The size check on the saved list keeps that test from passing over an empty list. I do not add a test for a failing write, since provoking one would mean making the settings file unwritable, and that could disturb the other tests. The opening comment has to change as well, because it describes the carry-over as intended. What remains to be confirmed is that no other test in the class silently counts on an inherited value. Probably none does, because the tests that need no server already have to pass when the PostgreSQL ones skip.

@@ -3,8 +3,9 @@
  * FreeTDS logins have to fail. Tests that need the server take its port and admin password from
  * the environment and skip without the port. A test writes the SERVER and DATABASE settings first
  * and then opens the global connection through ScopedDB or DBOpen; admin and the driver message
- * test use connections of their own. One TestDb serves the whole run, so settings stay from test
- * to test, while cleanup resets the connection, the driver and the timeout cap.
+ * test use connections of their own. One TestDb serves the whole run. cleanup writes back the
+ * login settings that TestDb started with and resets the connection, the driver and the timeout
+ * cap, so no test logs in with what an earlier one stored.
  */
 #include "TestDb.h"
 #include "data/DemoDatabase.h"
@@ -57,22 +58,46 @@
         return s;
     }
 
-    // Only stores the login; nothing connects until the next ScopedDB or DBOpen. A QVERIFY that
-    // fails in here leaves this helper, not the test that called it, although the test is marked
-    // as failed.
-    void usePostgres(const QString& user, const QString& password,
-                     const QString& database = QStringLiteral("tavlo_test")) {
+    // Settings that make up a login, each with its value.
+    using LoginSettings = QList<std::pair<SettingKey, QString>>;
+    // The login as TestDb left it, read before the first test; cleanup writes it back.
+    LoginSettings m_initialLogin;
+
+    // Writes the settings in order and stops at the first failure, which is logged with the name
+    // of the setting, but not its value, and returned.
+    [[nodiscard]] static Status writeLogin(const LoginSettings& login) {
+        for (const auto& [key, value] : login) {
+            const Status s = WriteSetting(key, value);
+            if (!s) {
+                qWarning() << "setting:" << SettingInfo(key).section << SettingInfo(key).name
+                           << s.number() << s.description();
+                return s;
+            }
+        }
+        return Status::ok();
+    }
+
+    // Only stores the login; nothing connects until the next ScopedDB or DBOpen. The caller has to
+    // verify the result, since after a failure the settings hold a mixture of two logins.
+    [[nodiscard]] Status usePostgres(const QString& user, const QString& password,
+                                     const QString& database = QStringLiteral("tavlo_test")) {
         gCon().setOdbcDriverForTesting("PostgreSQL Unicode");
-        QVERIFY(WriteSetting("SERVER", "NAME", QStringLiteral("127.0.0.1,%1").arg(m_pgPort)));
-        QVERIFY(WriteSetting("DATABASE", "DBNAME", database));
-        QVERIFY(WriteSetting("SERVER", "USERID", user));
-        QVERIFY(WriteSetting("SERVER", "PASSWORD", password));
+        return writeLogin({{SettingKey::ServerName, QStringLiteral("127.0.0.1,%1").arg(m_pgPort)},
+                           {SettingKey::DbName, database},
+                           {SettingKey::UserId, user},
+                           {SettingKey::Password, password}});
     }
 
 private slots:
     void initTestCase() {
         m_db = std::make_unique<TestDb>(QStringLiteral("tavlo-test-odbc"));
         m_pgPort = qEnvironmentVariableIntValue("TAVLO_PG_PORT");
+        for (SettingKey key : {SettingKey::ServerName, SettingKey::DbName, SettingKey::UserId,
+                               SettingKey::Password}) {
+            const auto value = ReadSetting(key);
+            QVERIFY2(value, qPrintable(value.error().description));
+            m_initialLogin.emplaceBack(key, value.value());
+        }
     }
     // Runs after every test and data row, also after a failed or skipped one. Tests that choose no
     // driver, such as closedPortFailsFastWithTheDriversError, count on FreeTDS being set back
@@ -81,6 +106,34 @@
         DBClose();
         gCon().setOdbcDriverForTesting("FreeTDS");
         Connection::setLoginTimeoutCapForTesting(0);
+        // Last, because a QVERIFY that fails leaves cleanup and would skip the resets above.
+        QVERIFY(writeLogin(m_initialLogin));
+    }
+
+    // Both rows do the same: they expect the initial login and then store another one. The second
+    // row passes only when cleanup has put the settings back after the first. Nothing connects, so
+    // no server is needed.
+    void everyRowStartsFromTheInitialLogin_data() {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("first") << "tavlo_first";
+        QTest::newRow("second") << "tavlo_second";
+    }
+    void everyRowStartsFromTheInitialLogin() {
+        QFETCH(QString, user);
+        // Without this, an empty list would pass both loops below.
+        QCOMPARE(m_initialLogin.size(), 4);
+        for (const auto& [key, value] : m_initialLogin) {
+            const auto now = ReadSetting(key);
+            QVERIFY2(now, SettingInfo(key).name);
+            QCOMPARE(now.value(), value);
+        }
+        QVERIFY(usePostgres(user, user + "-pw", user + "_db"));
+        // All four have changed, so the next row would notice any that cleanup left out.
+        for (const auto& [key, value] : m_initialLogin) {
+            const auto now = ReadSetting(key);
+            QVERIFY2(now, SettingInfo(key).name);
+            QVERIFY2(now.value() != value, SettingInfo(key).name);
+        }
     }
 
     void tableOperationsWorkOverOdbc() {
@@ -99,7 +152,7 @@
         quoted.replace("'", "''");
         QVERIFY(admin("CREATE ROLE tavlo_user LOGIN PASSWORD '" + quoted + "'"));
         QVERIFY(admin("CREATE DATABASE tavlo_test OWNER tavlo_user ENCODING 'UTF8'"));
-        usePostgres("tavlo_user", password);
+        QVERIFY(usePostgres("tavlo_user", password));
         {
             ScopedDB db;
             QVERIFY2(db.isOk(), qPrintable(db.status().description()));
@@ -235,7 +288,8 @@
         // connected, so this relies on cleanup having closed the connection of the previous row.
         admin("DROP DATABASE IF EXISTS tavlo_dates");
         QVERIFY(admin("CREATE DATABASE tavlo_dates ENCODING 'UTF8'"));
-        usePostgres("postgres", qEnvironmentVariable("TAVLO_PG_ADMIN_PASSWORD"), "tavlo_dates");
+        QVERIFY(usePostgres("postgres", qEnvironmentVariable("TAVLO_PG_ADMIN_PASSWORD"),
+                            "tavlo_dates"));
         {
             ScopedDB db;
             QVERIFY2(db.isOk(), qPrintable(db.status().description()));
@@ -329,7 +383,7 @@
         // Only a refusal is needed, so this also holds when tavlo_user or tavlo_test doesn't exist
         // because the first test hasn't run. The password is a word the driver wouldn't use
         // itself, so finding it in the message would mean that it was passed on.
-        usePostgres("tavlo_user", "geheim-falsch");
+        QVERIFY(usePostgres("tavlo_user", "geheim-falsch"));
         const Status s = DBOpen();
         QVERIFY(!s);
         QCOMPARE(gConnected, qint16(0));
@@ -434,7 +488,7 @@
         QVERIFY(!DBOpen());
         QVERIFY(!DBOpen());
         if (m_pgPort != 0) {
-            usePostgres("postgres", password);
+            QVERIFY(usePostgres("postgres", password));
             // Replaces the tavlo_test that usePostgres has just stored, because that database
             // exists only if the first test has created it. The logins that follow are one refused
             // and one accepted, so both kinds pass through the driver.
@@ -559,6 +613,7 @@
         Connection::setLoginTimeoutCapForTesting(2);
         QVERIFY(WriteSetting("SERVER", "NAME",
                              QStringLiteral("127.0.0.1,%1").arg(silent.serverPort())));
+        QVERIFY(WriteSetting("SERVER", "PASSWORD", "pw"));
         const Status s = DBOpen();
         QVERIFY(!s);
         QCOMPARE(gConnected, qint16(0));
